The format table and the GIF decoder hook are shared by the whole test program, but the registry tests that change them restore them only in their last statements. If such a test stops early, on a failed ASSERT or an exception, its row or its hook stays behind. Later tests that compare complete lists can then fail for a reason that has nothing to do with them. The table and the hook should be put back however a test ends, and the GIF test should also confirm that its row recovers. The existing checks must stay.

The tests here work on global state. `RegisterFileFormat` appends a row to a table that every test in the program reads, and `GifLzwDecoder` is a plain global pointer. The comment at the top already says that a row left behind would upset the tests that compare complete lists. The cleanup, however, is an ordinary statement near the end of each test, so it runs only when everything before it has run.

That assumption does not hold in GoogleTest. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it too, after which the framework normally catches it and goes on with the next test. In both cases the closing `UnregisterFileFormat` call is skipped. The test that adds the `ioPlugins + 7` row is the clearest case, because it saves files through the component and asserts that each one can be opened again before it reaches its cleanup.

A concrete input shows the effect. `ioPlugins` is 4096, so that row has the code 4103. Suppose the saved file cannot be opened. Under the present lines the ASSERT returns, `UnregisterFileFormat(ioPlugins + 7)` never runs, and row 4103 stays in the table for the rest of the process. A later test that lists every row then sees one row too many and reports a second failure, far from the real cause. Whether that happens depends on the order of the tests, so shuffled or repeated runs are the most exposed.

The association test has the same shape with two rows, 4104 and 4105. If an exception leaves it after both registrations, the offered list keeps `zzb` and `zza` at its end. On a repeated run the starting list could already contain them, and the comparison would start from a wrong base. With the new lines, both rows leave the table as soon as their block is left, by whatever route.

The natural cure in C++ is to tie the cleanup to the lifetime of an object. `ScopedFormatRow` registers the row in its constructor, keeps the `FileType`, and unregisters that code in its destructor. Destructors run on a normal end, on the early return of an ASSERT and during stack unwinding, so one class covers all three ways out. If `RegisterFileFormat` itself throws, the constructor does not complete and the destructor does not run, which is right because there is probably nothing to remove.

I considered a fixture with a `TearDown` method. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `FormatRegistry` test would have to change its form although only a few of them alter anything. A fixture would also clean up only after the test body, while two of these tests check the table after the row has gone. A guard in an inner block allows both. Turning the ASSERT into an EXPECT is no answer either, because it would not help against exceptions and would let a test read from a file that never opened.

For the plug-in row test I put the guard in a block with the three checks that need the row. The block ends before the check that `qnr` is no longer found, so that check still proves that removal works. The association test gets the same treatment: the comparison with `withPlugin` stays inside the block, and the comparison with `builtin` after it runs once both guards are gone. The two rows are now removed in reverse order, `silent` before `offered`. That makes no difference to the final table, since each removal names its own code.

The test for `ioPlugins + 7` needs no inner block, because nothing in it checks the table after the removal. The guard is declared right after the row is complete and before the temporary directory and the objects that follow. Locals are destroyed in reverse order, so the row stays registered until those objects are gone. The explicit removal at the end then has no purpose. Keeping it would unregister the same code twice, so it goes.

The GIF hook needs a guard of its own, because restoring it takes two steps. Setting `GifLzwDecoder` back is not enough: the row follows the hook only after `UpdateGifFormatEntry` has run. If the test stopped between the swap and the restore today, the pointer would stay null and the GIF row would go on saying that it cannot be read. `ScopedGifLzwDecoder` therefore makes both calls on the way in and both on the way out. The saved pointer is a member initialised before the constructor body assigns the new value, so it holds the old hook.

The present GIF test also ends without looking at the result of its own restoration. I record `CanRead()` before the swap and compare it afterwards. With the built-in hook in place the value should be true before, false inside the block and true again after it. I compare with the recorded value instead of a literal `true`, because the point is that the row returns to its earlier state. The registry's contract, that the row is readable exactly when the hooks are set, supports this.

Both guards delete copy construction and assignment, since a copy would undo the same change twice. Their destructors are implicitly `noexcept`, so an exception thrown by the cleanup would end the process. Unregistering a row probably never throws, but it still has to be checked in the implementation. The objects have non-trivial destructors, so compilers should not warn that the named guards are unused.

What the tests should pin down is unchanged: the built-in row wins for `png`, the plug-in row answers for `QNR` while it is registered, and the lists return to their old content. The only new expectation is the recovery of the GIF row. The comment at the top says that changes are undone at the end, which is no longer how it works, so it has to name the guard instead.

@@ -3,7 +3,7 @@
  * saving, detection by name, the offer of file associations and the format proposed by Save As.
  * The tests look up built-in rows, then add rows of their own to see that the other parts follow
  * the table. The table is shared by the whole program, so a test that registers a row or swaps a
- * decoder hook undoes it at the end; a row left behind would upset the tests that compare complete
+ * decoder hook undoes it via a guard; a row left behind would upset the tests that compare complete
  * lists. The last test checks the descriptive text that the parameters build from a row and their
  * own options.
  */
@@ -24,6 +24,40 @@
 QString S(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Keeps a row registered for as long as it lives. A failed ASSERT or an exception leaves the test
+// at once, and the destructor takes the row out of the shared table then too.
+class ScopedFormatRow {
+public:
+    explicit ScopedFormatRow(const TIOFormatEntry& row) : fileType_(row.FileType) {
+        RegisterFileFormat(row);
+    }
+    ~ScopedFormatRow() { UnregisterFileFormat(fileType_); }
+    ScopedFormatRow(const ScopedFormatRow&) = delete;
+    ScopedFormatRow& operator=(const ScopedFormatRow&) = delete;
+
+private:
+    const int32_t fileType_;
+};
+
+// Replaces the global GIF decoder hook for as long as it lives. The GIF row follows the hook only
+// when it is updated, so that is done after the swap and again after the hook is put back.
+class ScopedGifLzwDecoder {
+public:
+    explicit ScopedGifLzwDecoder(TGifLzwDecodeProc decoder) : saved_(GifLzwDecoder) {
+        GifLzwDecoder = decoder;
+        UpdateGifFormatEntry();
+    }
+    ~ScopedGifLzwDecoder() {
+        GifLzwDecoder = saved_;
+        UpdateGifFormatEntry();
+    }
+    ScopedGifLzwDecoder(const ScopedGifLzwDecoder&) = delete;
+    ScopedGifLzwDecoder& operator=(const ScopedGifLzwDecoder&) = delete;
+
+private:
+    const TGifLzwDecodeProc saved_;
+};
 
 TEST(FormatRegistry, FindsRowsByExtensionInAnyCase) {
     // Case does not matter, and one leading dot is accepted.
@@ -78,12 +112,13 @@
     // An empty reader is enough, as the row counts as readable once it has one; nothing here calls
     // it.
     plugin.ReadProc = [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIOProgressRecord&) {};
-    RegisterFileFormat(plugin);
-    EXPECT_EQ(FindFileFormatByExt(S("png"))->FileType, ioPNG); // the built-in row wins
-    EXPECT_EQ(FindFileFormatByExt(S("QNR"))->FileType, ioPlugins + 1);
-    EXPECT_TRUE(FindFileFormatEntry(ioPlugins + 1)->CanRead());
+    {
+        const ScopedFormatRow registered(plugin);
+        EXPECT_EQ(FindFileFormatByExt(S("png"))->FileType, ioPNG); // the built-in row wins
+        EXPECT_EQ(FindFileFormatByExt(S("QNR"))->FileType, ioPlugins + 1);
+        EXPECT_TRUE(FindFileFormatEntry(ioPlugins + 1)->CanRead());
+    }
     // After removal its extension must no longer be found.
-    UnregisterFileFormat(ioPlugins + 1);
     EXPECT_FALSE(FindFileFormatByExt(S("qnr")).has_value());
 }
 
@@ -147,7 +182,8 @@
         const uint8_t width = uint8_t(bitmap.Width());
         stream.WriteBuffer(&width, 1);
     };
-    RegisterFileFormat(row);
+    // The loop below asserts that each saved file opens; the guard removes the row if one does not.
+    const ScopedFormatRow registered(row);
     QTemporaryDir dir;
     // The image is handed over by address and is declared before the object that uses it, so it
     // outlives it.
@@ -168,7 +204,6 @@
     }
     // Named by its extension alone: the file is not even opened.
     EXPECT_EQ(FindFileFormat(dir.filePath(S("missing.zzt"))), ioPlugins + 7);
-    UnregisterFileFormat(ioPlugins + 7);
 }
 
 // The settings offer exactly the extensions the rows name for association, a row's in its order.
@@ -195,14 +230,14 @@
     silent.Extensions = S("ZZD");
     // A row with an empty association list offers nothing, though it has an extension.
     silent.AssociationExtensions.clear();
-    RegisterFileFormat(offered);
-    RegisterFileFormat(silent);
-    // Plug-in entries follow the built-in ones, in the row's association order and in lower case.
-    // ZZC and ZZD must not appear.
-    const QStringList withPlugin = builtin + QStringList{S("zzb"), S("zza")};
-    EXPECT_EQ(OfferedAssociationExtensions(), withPlugin);
-    UnregisterFileFormat(ioPlugins + 8);
-    UnregisterFileFormat(ioPlugins + 9);
+    {
+        const ScopedFormatRow offeredRow(offered);
+        const ScopedFormatRow silentRow(silent);
+        // Plug-in entries follow the built-in ones, in the row's association order and in lower
+        // case. ZZC and ZZD must not appear.
+        const QStringList withPlugin = builtin + QStringList{S("zzb"), S("zza")};
+        EXPECT_EQ(OfferedAssociationExtensions(), withPlugin);
+    }
     EXPECT_EQ(OfferedAssociationExtensions(), builtin);
 }
 
@@ -228,15 +263,13 @@
 }
 
 TEST(FormatRegistry, GifRowFollowsItsLzwHooks) {
-    // The hook is a global, so it is kept here and put back below.
-    const auto saved = GifLzwDecoder;
-    GifLzwDecoder = nullptr;
-    // Brings the row into line with the hook after a change. It is called again once the hook is
-    // restored, or the row would go on saying that GIF cannot be read.
-    UpdateGifFormatEntry();
-    EXPECT_FALSE(FindFileFormatEntry(ioGIF)->CanRead());
-    GifLzwDecoder = saved;
-    UpdateGifFormatEntry();
+    const bool readableBefore = FindFileFormatEntry(ioGIF)->CanRead();
+    {
+        const ScopedGifLzwDecoder noDecoder(nullptr);
+        EXPECT_FALSE(FindFileFormatEntry(ioGIF)->CanRead());
+    }
+    // With the hook back in place the row says again what it said before.
+    EXPECT_EQ(FindFileFormatEntry(ioGIF)->CanRead(), readableBefore);
 }
 
 TEST(TIOParamsVals, FileTypeTextNamesTheFormatAndItsOptions) {
